When someone enters a time that has the right ISO 8601 form but an impossible value, such as 2026-02-30T09:10:05 or 2026-12-07T25:10:05, the error only says that an ISO 8601 time is needed and shows two examples. The input already looks like those examples, so the user has to guess what is wrong. Keep that message, but follow it with the part that was refused: the year, month, day, hour, minute, second or UTC offset. Text that is not in the right form should get the same message as today, and which inputs are accepted must not change.

`ParseIsoInstant` can refuse an input as malformed for two quite different reasons. Either the regular expression does not match, or it matches and `QDateTime::fromString` returns an invalid value. Both reasons share one condition, `!match.hasMatch() || !whole.isValid()`, and therefore one message. For free text that message is good, because it shows the form to type. For a well-formed time with an impossible value it is close to misleading, because it asks for a form that the user has already used.

The pattern checks only the shape: `\d{2}` accepts month 13 and hour 25 as readily as valid values. The range check is left to Qt, and Qt answers only valid or invalid. The information about which field failed is therefore never produced, and it has to be worked out after Qt has refused the value.

Take `2026-02-30T09:10:05`. Today the pattern matches, `wallText` is the same string, Qt refuses it with "Z" appended, and the error ends in `not "2026-02-30T09:10:05"`. With the new code the same sentence goes on with ` (there is no day 30 in 2026-02, which has 28 days)`. For `2026-12-07T25:10:05+08:00` the addition is ` (hour 25 is not between 00 and 23)`. An input such as `tomorrow` does not match the pattern, so it gets today's sentence with nothing after it.

One alternative is to tighten the regular expression so that it refuses month 13 or hour 25 itself. That would send more inputs down the branch where no field is known, and it still could not express the length of February. Another is to check the ranges before calling Qt, but then two sets of rules would decide what is accepted, and they could disagree. I leave the decision with Qt and look for the field only once it has said no. Accepted inputs then follow the same path as before and give the same milliseconds.

The search goes into a helper in the anonymous namespace, `RejectedFieldText`, which takes `wallText` and `zone`. When the pattern has matched, `wallText` always has the layout yyyy-MM-ddTHH:mm:ss, so each field can be read at a fixed position and no further captures are needed. That ties the helper to the pattern, so the comment above the pattern should mention it. Otherwise someone could later allow one-digit months without noticing that the positions shift.

The offset needs the most care. I do not want to write down a largest permitted offset, because that limit belongs to Qt and probably differs between its versions. Instead, the helper first reads `wallText` as UTC. If that is valid, the date and the time of day are fine and only the offset can be at fault, so the text says that the UTC offset is out of range. A time without a zone cannot end up there, because it was already parsed with "Z" and refused. The same check handles `24:00:00`, which Qt probably reads as the end of the day: if Qt accepts that hour, a bad offset beside it is blamed on the offset and not on the hour.

The remaining fields are checked from left to right, and the first wrong one is named. Year 0000 comes first, because `QDate` has no year zero and `daysInMonth` would be useless for it. Then comes the month, including 00, and then the day against the real length of that month, so 2028-02-29 is never blamed while 2026-02-29 is. Hour, minute and second differ only in name, position and highest value, so a small table covers them. A leap second such as `23:59:60` is told that second 60 is not between 00 and 59. If two fields are wrong, the user sees the second after correcting the first, which seems acceptable for a one-line error.

I keep the existing sentence word for word and add the reason in parentheses after it. The message is meant to follow the name of the option it came from, and "needs an ISO 8601 time" still reads properly there. Anything that looks for the current wording inside the error should still find it, although a comparison with the whole text for an impossible value would notice the longer ending. If the helper ever finds no field to blame, it returns an empty string and the parentheses are left out, so the user never sees an empty pair.

A test should pin down one input per field: year 0000, month 13, day 30 in February, hour 25, minute 60, second 60, and an offset such as `+08:75`. Each should return nothing and give an error that holds both the old sentence and the right addition. A case with month 00 and one with day 00 cover the lower bounds.

Two further cases guard the boundaries of the change. Text the pattern refuses, for example `2026-12-07T09:10`, should give exactly the present message without parentheses. An input with both a wrong month and a wrong hour should name the month, which fixes the order of the checks.

@@ -3,13 +3,15 @@
  * IsoTimeFormatter keeps two caches: a window of seconds over which the zone offset is known to
  * stay the same, and the text of the last second it formatted. Consecutive rows reuse both and get
  * their date from day arithmetic instead of the C library. ParseIsoInstant matches the text
- * against a pattern and lets Qt check the calendar fields. For a time without an offset, it asks
- * WhenLocalClockShows how many instants the local clock shows that time at.
+ * against a pattern and lets Qt check the calendar fields; RejectedFieldText names the one that Qt
+ * refuses. For a time without an offset, it asks WhenLocalClockShows how many instants the local
+ * clock shows that time at.
  */
 #include "IsoTimeText.h"
 
 #include <time.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cstdio>
@@ -53,6 +55,42 @@
     // Sign and magnitude are printed apart: -19800 becomes 330 minutes, "-05:30".
     const long minutes = (offset < 0 ? -offset : offset) / 60;
     return QString::asprintf("%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Names the field that makes Qt reject a time of the right shape: "2026-02-30T09:10:05" gives
+// "there is no day 30 in 2026-02, which has 28 days". Of several wrong fields it names one.
+// wallText is yyyy-MM-ddTHH:mm:ss, so each field stands at a fixed position.
+QString RejectedFieldText(const QString& wallText, const QString& zone) {
+    // A date and time that are valid as UTC leave only the offset to blame.
+    if (QDateTime::fromString(wallText + QLatin1Char('Z'), Qt::ISODate).isValid())
+        return QStringLiteral("UTC offset %1 is out of range").arg(zone);
+
+    const int year = wallText.left(4).toInt();
+    if (year == 0) return QStringLiteral("there is no year 0000");
+    const QString monthText = wallText.mid(5, 2);
+    const int month = monthText.toInt();
+    if (month < 1 || month > 12) return QStringLiteral("there is no month %1").arg(monthText);
+    const QString dayText = wallText.mid(8, 2);
+    const int day = dayText.toInt();
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > daysInMonth)
+        return QStringLiteral("there is no day %1 in %2, which has %3 days")
+            .arg(dayText, wallText.left(7), QString::number(daysInMonth));
+
+    struct ClockField {
+        const char* name;
+        int position;  // in wallText
+        int highest;
+    };
+    static constexpr ClockField clockFields[] = {
+        {"hour", 11, 23}, {"minute", 14, 59}, {"second", 17, 59}};
+    for (const ClockField& field : clockFields) {
+        const QString digits = wallText.mid(field.position, 2);
+        if (digits.toInt() > field.highest)
+            return QStringLiteral("%1 %2 is not between 00 and %3")
+                .arg(QString::fromLatin1(field.name), digits, QString::number(field.highest));
+    }
+    return QString();
 }
 
 QString WallClockText(int64_t wallSeconds) {
@@ -138,7 +176,9 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // Date, time with seconds, any number of fractional digits, optional zone.
+    // Date, time with seconds, any number of fractional digits, optional zone. This checks the
+    // shape only: month 13 passes here and is left to Qt. RejectedFieldText relies on the fixed
+    // width of the date and time fields.
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})?$"));
     const QString given = text.trimmed();
@@ -148,12 +188,16 @@
     // A local time is first read as if it were UTC: the wall clock's reading.
     const QDateTime whole = QDateTime::fromString(
         wallText + (zone.isEmpty() ? QStringLiteral("Z") : zone), Qt::ISODate);
-    // Text the pattern refuses and a date Qt rejects, such as 2026-02-30, both end here with the
-    // same message.
-    if (!match.hasMatch() || !whole.isValid())
-        return fail(QStringLiteral("needs an ISO 8601 time such as 2026-12-07T09:10:05 or "
-                                   "2026-12-07T09:10:05.414+08:00, not \"%1\"")
-                        .arg(text));
+    // Text the pattern refuses and a date Qt rejects, such as 2026-02-30, both end here. Only the
+    // second has fields to look at, so only its message also names the wrong one.
+    if (!match.hasMatch() || !whole.isValid()) {
+        QString why = QStringLiteral("needs an ISO 8601 time such as 2026-12-07T09:10:05 or "
+                                     "2026-12-07T09:10:05.414+08:00, not \"%1\"")
+                          .arg(text);
+        const QString fault = match.hasMatch() ? RejectedFieldText(wallText, zone) : QString();
+        if (!fault.isEmpty()) why += QStringLiteral(" (%1)").arg(fault);
+        return fail(why);
+    }
     // Qt rounds long fractions; an instant is cut to whole milliseconds.
     const int milliseconds = (match.captured(3) + QStringLiteral("000")).left(3).toInt();
     // With "Z" or an offset, Qt's reading is the instant itself; the milliseconds are added
